The automatic setup test feeds the session memory dumps in which only signal 2 ever changes. The section is about the busiest signal, yet a session that looked at signal 2 alone, or added up the changes of all signals, would pass just as well. Let a test's dump carry several changing signals, each with its own number of changes and its own starting sample. Cover captures where the busiest signal is not signal 2, and captures where two signals together would cross a bound that neither crosses alone. Keep the existing five cases, and make a failing case easy to identify.

The section on automatic setup announces an instrument whose busiest signal changes n times per capture. The dump it builds cannot express that idea fully. DumpWithTransitions takes one number, and each sample word is either 4 or 0, so bit 2 is the only bit that is ever set. When a single signal changes, it is trivially the busiest, and the word "busiest" is never put to the test.

This leaves several wrong ways of counting that the present table accepts. A session that examined only signal 2 would get all five cases right. So would one that added the changes of every signal, because the other signals contribute nothing. So would one that counted how often the whole sample word differs from the one before. The session declares a private MaxTransitions, so the intended rule is evidently the maximum over signals, and the table should separate that rule from these three.

The present bounds are worth keeping exactly as they are. With 9 changes the search goes through the quiet list, with 10 and 50 it stops after the single try at index 9, and with 51 and 80 it follows the busy list. These five cases pin both ends of the good range. I keep them with signal 2 alone, so a failure there still speaks about the bounds and not about the choice of signal.

The natural extension is to hand the dump function a list of signals instead of one count. Each entry names the signal, how often it changes and the sample of its first change. That sample defaults to 1, which is where the present dump starts, so the five existing cases need only the pair of signal 2 and its count. I could add a second dump function for several signals, but then the byte order of the dump would be written down twice, and the two copies could drift apart.

The level of a signal at a sample is the parity of the changes it has made so far. Today that is the smaller of the sample number and the transition count, tested for oddness. With a free starting sample the number of changes so far can be negative before the start, so it has to be limited from below as well. std::clamp does both, and the header algorithm is already included. For signal 2 with 3 changes from sample 1, the present expression gives 0, 4, 0, 4, 4, 4 for the first six samples, and the new one gives the same.

The words must also start at zero now, since each signal sets its own bit with an or instead of assigning the whole word. The shifted one has to be a uint64_t, because a sample word holds 34 signals and a shift of a plain int would be wrong for the upper ones. The cases use only signals 2, 9 and 20, which lie in three different bytes of the word, but the helper should not carry a trap for the next person who picks a higher signal.

The starting sample matters for the cases that refute addition. If two signals both change from sample 1, they change at the same samples, and a count of differing words equals the count of the busier signal. With signal 2 changing 30 times from sample 1 and signal 9 changing 30 times from sample 101, the changes share no sample. Both the sum and the count of differing words are then 60, which is too busy, while the maximum is 30 and is good at the first try. The present dump cannot describe this capture at all.

The same trick works at the lower bound. Two signals with 9 changes each, one starting at sample 1 and the other at 101, add up to 18, which would count as good and stop at index 9. The right verdict is too quiet, so the tries must follow the quiet list and end at index 0. Together the two cases reject addition on both sides of the range.

The remaining new cases move the busiest signal around. With 9 changes on signal 2 and 10 on signal 9, the capture is good, whereas a session that looked only at signal 2 would call it too quiet. The mirrored pair guards against using the last or highest changing signal instead. A capture with 51 changes on signal 9 between quieter neighbours on 2 and 20 must be too busy. Finally, 50 against 51 changes on signals 2 and 20, in both arrangements, checks that one change too many decides, whichever signal has it.

Once a case holds several signals, a transition count no longer identifies it. The failure output now streams the single number, which is enough while one number is the whole input. I give each case a short name and stream that instead, the way a table of cases usually does it. The names say what the case is about, so a failing one can be understood without working out its signals.

The dump function now has enough logic to deserve a check of its own. If it placed a signal in the wrong byte, several cases could still pass by accident, because a maximum does not care which signal reaches it. A small test therefore reads the first six samples back from the bytes for signal 2 with 3 changes and signal 9 with one change at sample 4. It expects 0, 4, 0, 4, 4, 4 in the low byte and 0, 0, 0, 0, 2, 2 in the next one, along with the total of 10240 bytes.

I leave the two clock signals out of the new cases. How the session treats them in automatic setup is probably the same as for any other signal, but that still has to be checked, and the cases do not need it. Two comments also need adjusting: the opening description should say that a dump carries the changes a case lists, and the explanation of the 19 tries should speak of the busiest signal. The tried lists and final rates of the existing cases stay the same, and nothing in the program itself has to change.

@@ -17,7 +17,8 @@
 // a test sees just its own traffic. A test then sets session fields, runs a configuration step,
 // and compares the register bytes, the EEPROM words, the messages and the status. Failures are
 // produced by taking the responder away, and automatic setup by a responder that serves a made-up
-// memory dump. The trigger refinement tests need no instrument and work on capture words alone.
+// memory dump with the signal changes each case lists. The trigger refinement tests need no
+// instrument and work on capture words alone.
 // The backend and the sleep function are global, so tests that install them also remove them.
 constexpr int kSelector1Address = 37;  // register 7, bits 16–23
 constexpr int kSelector2Address = 38;  // register 7, bits 24–31
@@ -254,15 +255,28 @@
 
 // ---- automatic setup on an instrument whose busiest signal changes n times per capture ----
 
-// A memory dump (order flag 0) in which signal 2 changes `transitions` times.
-Bytes DumpWithTransitions(int transitions) {
+// A signal that starts low, changes `transitions` times in a row, the first time at sample
+// `firstChange`, and then holds its level.
+struct SignalChanges {
+    int signal;
+    int transitions;
+    int firstChange = 1;
+};
+
+// A memory dump (order flag 0) in which the listed signals change and all others stay low.
+Bytes DumpWithTransitions(const std::vector<SignalChanges>& signals) {
     Bytes dump;
     for (int b = 0; b < 1024; ++b) {
-        uint64_t words[2];
-        // Sample n = 2b + k is high when min(n, transitions) is odd, so the signal toggles at
-        // samples 1 to transitions and then holds. With 3 the samples are 0, 4, 0, 4, 4, 4 and so
-        // on. The dump has 1024 × 2 words of 5 bytes, 10240 bytes in all.
-        for (int k = 0; k < 2; ++k) words[k] = std::min(2 * b + k, transitions) % 2 == 1 ? 4 : 0;
+        uint64_t words[2] = {0, 0};
+        // A signal is high at sample n = 2b + k when it has changed an odd number of times by
+        // then. Signal 2 with 3 changes gives the samples 0, 4, 0, 4, 4, 4 and so on. The dump
+        // has 1024 × 2 words of 5 bytes, 10240 bytes in all.
+        for (int k = 0; k < 2; ++k) {
+            for (const SignalChanges& s : signals) {
+                const int done = std::clamp(2 * b + k - s.firstChange + 1, 0, s.transitions);
+                if (done % 2 == 1) words[k] |= uint64_t{1} << s.signal;
+            }
+        }
         // Flag 0: the odd bytes carry the lower-indexed word.
         for (int byte = 0; byte < 5; ++byte) {
             dump.push_back(static_cast<uint8_t>(words[1] >> (8 * byte)));
@@ -272,8 +286,25 @@
     return dump;
 }
 
+// Checks the helper itself, so that a failing automatic setup case points to the session.
+TEST(DumpWithTransitions, PutsEachSignalInItsOwnBit) {
+    const Bytes dump = DumpWithTransitions({{2, 3}, {9, 1, 4}});
+    ASSERT_EQ(dump.size(), 10240u);
+    // Ten bytes hold two samples; the odd bytes belong to the even-numbered sample.
+    std::vector<int> low, second;
+    for (int n = 0; n < 6; ++n) {
+        const int first = 10 * (n / 2) + 1 - n % 2;
+        low.push_back(dump[first]);
+        second.push_back(dump[first + 2]);
+    }
+    EXPECT_EQ(low, (std::vector<int>{0, 4, 0, 4, 4, 4}));
+    // Signal 9 is bit 1 of the second byte and rises at sample 4.
+    EXPECT_EQ(second, (std::vector<int>{0, 0, 0, 0, 2, 2}));
+}
+
 struct AutoSetCase {
-    int transitions;
+    const char* name;
+    std::vector<SignalChanges> signals;
     std::vector<int> tried;  // rate index of every try
     int finalRate;
 };
@@ -282,15 +313,31 @@
     probelink::InstallSleep([](std::uint32_t) {});
     // The tries fit a halving search between 0 and 18: too few changes go to slower rates (9, 13,
     // 15, 16, 17), too many to faster ones (9, 4, 2, 1, 0). The dump is the same at every rate, so
-    // a count outside the range never improves and all 19 tries are used up, ending at index 0.
+    // a busiest signal outside the range never gets inside it and all 19 tries are used up, ending
+    // at index 0.
     std::vector<int> allQuiet = {9, 13, 15, 16};
     allQuiet.resize(19, 17);
     std::vector<int> allBusy = {9, 4, 2, 1};
     allBusy.resize(19, 0);
     const AutoSetCase cases[] = {
-        {9, allQuiet, 0}, {10, {9}, 9}, {50, {9}, 9}, {51, allBusy, 0}, {80, allBusy, 0}};
+        // One changing signal: the bounds of the good range.
+        {"9 changes", {{2, 9}}, allQuiet, 0},
+        {"10 changes", {{2, 10}}, {9}, 9},
+        {"50 changes", {{2, 50}}, {9}, 9},
+        {"51 changes", {{2, 51}}, allBusy, 0},
+        {"80 changes", {{2, 80}}, allBusy, 0},
+        // Several changing signals: the busiest decides, wherever it stands in the word.
+        {"good above quiet", {{2, 9}, {9, 10}}, {9}, 9},
+        {"good below quiet", {{2, 10}, {9, 9}}, {9}, 9},
+        {"busy between others", {{2, 9}, {9, 51}, {20, 10}}, allBusy, 0},
+        {"busy above good", {{2, 50}, {20, 51}}, allBusy, 0},
+        {"busy below good", {{2, 51}, {20, 50}}, allBusy, 0},
+        // The changes of two signals are not added up, even when they share no sample.
+        {"two quiet signals", {{2, 9}, {9, 9, 101}}, allQuiet, 0},
+        {"two good signals", {{2, 30}, {9, 30, 101}}, {9}, 9},
+    };
     for (const auto& c : cases) {
-        const Bytes dump = DumpWithTransitions(c.transitions);
+        const Bytes dump = DumpWithTransitions(c.signals);
         // Refers to the dump of this pass, so each pass installs a new responder before it calls
         // AutoSet.
         script->responder = [&dump](const Bytes& frame) {
@@ -304,8 +351,8 @@
         // depend on the current setting.
         session.SetDocumentHook([&] { tried.push_back(session.rateIndex); });
         session.AutoSet();
-        EXPECT_EQ(tried, c.tried) << c.transitions;
-        EXPECT_EQ(session.rateIndex, c.finalRate) << c.transitions;
+        EXPECT_EQ(tried, c.tried) << c.name;
+        EXPECT_EQ(session.rateIndex, c.finalRate) << c.name;
     }
     probelink::InstallSleep(nullptr);
 }
